The notification checks in the drawn control module tests are looser than they read. A recorder is taken off its object by hand, so a failed ASSERT can leave it attached. Some checks also let wrong notices through: the drop-down face passes if it announces a rebuild twice, the panel rectangle test does not say which call gave the notice, and the second slider edit's notice is only counted. No test covers what a refresh tells the watchers. Please make recording safe on early exit, tie notices to the step that causes them, and cover refresh for the value modules, meters and retired button.

The Recorder in this test file is a bare Notifiable with a public vector called seen. Every test that uses it calls AddWatcher itself, reads seen directly, and calls RemoveWatcher as its last statement. Attaching, clearing and detaching are therefore three separate duties, and each test has to remember all of them.

The first weakness is the detaching. In the slider test with the normalised forms, ASSERT_EQ on the size of seen stands before RemoveWatcher. When that assertion fails, the test function returns at once, the recorder is destroyed as a local, and RemoveWatcher is never called. The slider is declared earlier, so it is destroyed later, and according to the generic_parameter header it tells its watchers code 8 as it goes. Whether that reaches a dead object depends on what the Notifiable destructor does, which still has to be checked. A test should not rely on it either way. The text entry label test and the parameter test have the same order of ASSERT and removal.

The second weakness is that several checks accept sequences they are meant to reject. The clearest is the list entry test. It computes a bool that is true when exactly one matching notice with code 25 arrived, and compares that bool with the expected one. For face 0 the expected value is false. If the drop-down announced the rebuild twice, the count would be 2, the comparison with 1 would give false, and the row would pass. For faces 1 and 5 the exact count works as intended, so only the negative row is too weak.

The rectangle test has a related problem. It sets the panel rectangle, sets it again, sets the structure rectangle, and only then counts the notices with code 35 and the panel view as argument. A total of 1 is right, but it does not say which call produced the notice. A keyboard that stayed silent on the first call and spoke on the repeated one would also give 1 and pass, although that is the opposite of what the test name promises.

In the slider test, two edits are followed by a size of 2 and a comparison of the first notice only. A recording of (31, 0) followed by (31, 1) passes today. The argument matters here, because generic_parameter uses 0 for a value change and 1 for the initial or refresh form of the same code. The second notice would claim to be a refresh although text had just been entered by the user.

That leads to the gap in coverage. CControl::Refresh calls OnValueChanged(false), and the header says that false marks a refresh with argument 1 rather than a user change. Nothing in the tests exercises this path, so a mix-up between the two arguments on the refresh side would go unnoticed. It belongs with the other work because it is the counterpart of the user change that the slider tests already check.

I tie the recorder to one source for its whole lifetime. Its constructor takes a Notifier reference and attaches, and its destructor detaches. Every way out of a test then removes the watcher, including the early return of an ASSERT. The condition is that the source outlives the recorder. In each test the recorder is declared after the object it watches, so the reverse order of destruction meets that condition. I delete the copy constructor, since a copied recorder would detach a watcher that it never attached.

One detail is the type of the argument. A CControl contains two Notifier bases, one through the document object and one through generic_parameter, so it does not convert to a Notifier reference by itself. The tests already choose the facade with a cast to generic_parameter, and I keep that cast at the point of construction. I could hide it in a second constructor for CControl, but the choice between the two watcher lists is worth seeing in the test, because the notices with code 31 come from the facade.

For reading, I replace the public vector with Take, which returns the notices heard since the previous call and starts a new list. This suits the way these tests work: do one thing, then ask what was heard. An explicit clear before a step also works, but it is easy to forget, and the forgotten case looks just like a double announcement. Where a test accepts other notices around the one it looks for, Count says how often an exact notice occurs in a taken list. The file already uses std::count without including its header, so I include algorithm for it, and utility for std::exchange and std::pair.

With that, the rectangle test expects a count of 1 after the new rectangle, 0 after the same rectangle again, and 0 after the structure view. I keep counting there instead of comparing the whole list, because a change of the structure view may send a notice of its own with another argument. In the list entry test, face 0 now expects 0, so two announcements give 2 against 0 and fail. Faces 1 and 5 expect 1, as before.

The slider test checks each edit on its own. After SetNormalised(0.75f) the list must be exactly one user change, and after the text 1.25 it must again be exactly one. The sequence (31, 0), (31, 1) that passes at present now fails at the second step. I name the two notices kUserChange and kRefresh and build them from kNotifyParameterValue, so that the pair reads as a contrast and does not depend on remembering what the argument means.

The refresh test has two halves. A slider, a list entry and a text entry each receive a value first, with texts 1.25, 12 and kick.wav. The recorder attaches after that, so the notice of the setting is not in its list. After Refresh the list must hold exactly (31, 1), and the value text must be unchanged. The LED, the two meters and the retired button are built without a module type and checked for the notice alone, since their value comes from the DSP side or does not exist. The text entry sets its "Ignore Program Change" pin to 1 first, so that it keeps a single value.

I leave two checks no stricter than the evidence allows. When the parameter changes from its own side, the slider test only counts one notice, and I keep that, because the argument sent on that path is not something I can derive from the headers. The label test still compares only code 25 for the same reason. It does gain a repeated "Sample", which must be silent, because the silence was so far checked only for the starting text "xxx", and a comparison against that one default would have passed.

Nothing outside the tests has to change, since the recorder lives in the anonymous namespace and uses only AddWatcher, RemoveWatcher and OnNotify as before. The opening comment of the file says that a recorder is added, cleared and removed by the test, which stops being true, so it has to describe the new lifetime. The main risk is a future test that declares its recorder before the source, and the comment on the class states the required order.

@@ -3,8 +3,8 @@
  * records, how they convert and round values, whom they notify, and which children they put on a
  * panel view. Helpers at the top turn numbers into archive bytes, look up module types, set pins
  * by name and record notifications. Many tests walk a table of cases in one loop, so a new
- * appearance or version is usually one more row. A Recorder is added to an object's watchers,
- * cleared where earlier notices would count, and removed before the test ends.
+ * appearance or version is usually one more row. A Recorder watches one object for as long as the
+ * recorder lives, and hands out the notices heard since it was last asked.
  */
 #include "panel/Ctl_Combo.h"
 #include "panel/Ctl_Keyboard.h"
@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The document side of the drawn control modules: records, values and the widgets they build.
@@ -101,15 +103,39 @@
 
 // Keeps the code and argument of each notification in arrival order, but not its source. The call
 // is then passed on to Notifiable so that the base class still does its own part.
-struct Recorder : Notifiable
-{
+// It watches from construction to destruction, so a test that an ASSERT leaves early detaches it
+// too. Declare it after the object it watches, which has to outlive it.
+class Recorder : public Notifiable
+{
+public:
+    using Notice = std::pair<int32_t, intptr_t>;
+    using Notices = std::vector<Notice>;
+
+    explicit Recorder(Notifier& source) : m_source(source) { m_source.AddWatcher(this); }
+    Recorder(const Recorder&) = delete;
+    ~Recorder() override { m_source.RemoveWatcher(this); }
+
     void OnNotify(Notifier* source, int32_t code, intptr_t arg) override
     {
-        seen.push_back({code, arg});
+        m_seen.push_back({code, arg});
         Notifiable::OnNotify(source, code, arg);
     }
-    std::vector<std::pair<int32_t, intptr_t>> seen;
+    // Answers the notices heard since the last call and starts a new list.
+    Notices Take() { return std::exchange(m_seen, {}); }
+    // How often exactly this notice is in the list, for tests that allow others beside it.
+    static int Count(const Notices& notices, const Notice& wanted)
+    {
+        return int(std::count(notices.begin(), notices.end(), wanted));
+    }
+
+private:
+    Notifier& m_source;
+    Notices m_seen;
 };
+
+// A control's facade sends both with the same code; only the argument tells them apart.
+const Recorder::Notice kUserChange{kNotifyParameterValue, 0};
+const Recorder::Notice kRefresh{kNotifyParameterValue, 1};
 
 // A slider module with range 0 .. 10 on its value.
 std::unique_ptr<Ctl_Slider> RangedSlider(float minimum = 0.0f, float maximum = 10.0f)
@@ -220,21 +246,18 @@
 TEST(DrawnControlRecords, OwnPanelRectangleNotifiesOnlyWhenItChanges)
 {
     Ctl_Keyboard2 keyboard;
-    Recorder watcher;
-    keyboard.AddWatcher(&watcher);
+    Recorder watcher(keyboard);
+    // The argument names the view, so a notice about the structure view is not counted.
+    const Recorder::Notice panelChanged{35, CVisualOb::kPanelView};
     const DocRect rect{1, 2, 121, 21};
     keyboard.SetRect(CVisualOb::kPanelView, rect);
+    EXPECT_EQ(Recorder::Count(watcher.Take(), panelChanged), 1) << "a new rectangle";
     keyboard.SetRect(CVisualOb::kPanelView, rect);
+    EXPECT_EQ(Recorder::Count(watcher.Take(), panelChanged), 0) << "the same rectangle again";
     keyboard.SetRect(CVisualOb::kStructureView, DocRect{0, 0, 40, 30});
+    EXPECT_EQ(Recorder::Count(watcher.Take(), panelChanged), 0) << "the other view";
     EXPECT_EQ(keyboard.GetRect(CVisualOb::kPanelView), rect);
     EXPECT_EQ(keyboard.GetRect(CVisualOb::kStructureView), (DocRect{0, 0, 40, 30}));
-    // Three calls set a rectangle. The first changes the panel view, the second repeats it, and
-    // the third changes the structure view, which this filter leaves out by its argument. One
-    // notice with code 35 for the panel view remains.
-    const auto rectNotices = std::count(watcher.seen.begin(), watcher.seen.end(),
-                                        std::pair<int32_t, intptr_t>{35, CVisualOb::kPanelView});
-    EXPECT_EQ(rectNotices, 1);
-    keyboard.RemoveWatcher(&watcher);
 }
 
 // With a range of 0 to 10 the middle is 5: a stored 4.9 reads as 0 and 5.0 already reads as 10.
@@ -283,16 +306,56 @@
 
     auto plain = RangedSlider();
     EXPECT_EQ(plain->NormalisedValueToText(0.25f), L"2.500");
-    Recorder watcher;
-    static_cast<generic_parameter&>(*plain).AddWatcher(&watcher);
+    Recorder watcher(static_cast<generic_parameter&>(*plain));
     plain->SetNormalised(0.75f);
     EXPECT_DOUBLE_EQ(plain->GetFloatValue(0), 7.5);
+    EXPECT_EQ(watcher.Take(), Recorder::Notices{kUserChange});
     plain->SetValueFromText(0, L"1.25");
     EXPECT_DOUBLE_EQ(plain->GetFloatValue(0), 1.25);
     EXPECT_EQ(plain->GetValueText(0), L"1.25");
-    ASSERT_EQ(watcher.seen.size(), 2u);
-    EXPECT_EQ(watcher.seen[0], (std::pair<int32_t, intptr_t>{31, 0})) << "a user change";
-    static_cast<generic_parameter&>(*plain).RemoveWatcher(&watcher);
+    EXPECT_EQ(watcher.Take(), Recorder::Notices{kUserChange});
+}
+
+// A refresh asks the watchers to read the value again. It must not pass for a user change, and the
+// value stays as it was.
+TEST(ControlNotices, RefreshIsAnnouncedOnceAndNotAsAUserChange)
+{
+    auto expectRefresh = [](CControl& module, const wchar_t* text)
+    {
+        // The recorder comes after the value is set, so it hears the refresh alone.
+        module.SetValueFromText(0, text);
+        Recorder watcher(static_cast<generic_parameter&>(module));
+        module.Refresh();
+        EXPECT_EQ(watcher.Take(), Recorder::Notices{kRefresh}) << text;
+        EXPECT_EQ(module.GetValueText(0), text);
+    };
+    auto slider = RangedSlider();
+    expectRefresh(*slider, L"1.25");
+    auto combo = std::make_unique<Ctl_Combo>(Type(L"List Entry"));
+    combo->Initialise(false);
+    expectRefresh(*combo, L"12");
+    auto text = std::make_unique<Ctl_Text>(Type(L"Text Entry"));
+    text->Initialise(false);
+    SetPlug(*text, L"Ignore Program Change", L"1");
+    expectRefresh(*text, L"kick.wav");
+
+    // These take no value from the user, so only the notice is checked.
+    const struct
+    {
+        const char* what;
+        std::unique_ptr<CControl> module;
+    } cases[] = {
+        {"LED", std::make_unique<Ctl_LED>()},
+        {"peak meter", std::make_unique<Ctl_PeakMeter>()},
+        {"volt meter", std::make_unique<Ctl_VoltMeter>()},
+        {"retired button", std::make_unique<Ctl_PushButton>()},
+    };
+    for (const auto& c : cases)
+    {
+        Recorder watcher(static_cast<generic_parameter&>(*c.module));
+        c.module->Refresh();
+        EXPECT_EQ(watcher.Take(), Recorder::Notices{kRefresh}) << c.what;
+    }
 }
 
 TEST(SliderModule, TitleIsOfferedAsAnOrdinaryGuiPin)
@@ -442,8 +505,9 @@
     CContainer parent;
     auto* combo = new Ctl_Combo(Type(L"List Entry"));
     parent.AddChild(combo);
-    Recorder watcher;
-    parent.AddWatcher(&watcher);
+    Recorder watcher(parent);
+    // The pointer is cast to CUG first, as the argument holds the address of that base.
+    const Recorder::Notice rebuild{25, reinterpret_cast<intptr_t>(static_cast<CUG*>(combo))};
     const struct
     {
         const wchar_t* appearance;
@@ -452,16 +516,11 @@
     for (const auto& c : cases)
     {
         SetPlug(*combo, L"Appearance", c.appearance);
-        watcher.seen.clear();
+        watcher.Take(); // whatever setting the pin caused does not count
         combo->OnNotify(combo->FindPlugByName(L"Choice"), nullptr, 27);
-        // Exactly one matching notice counts as a rebuild, so announcing it twice fails too. The
-        // pointer is cast to CUG first, as the argument holds the address of that base.
-        const bool rebuilt = std::count(watcher.seen.begin(), watcher.seen.end(),
-                                        std::pair<int32_t, intptr_t>{
-                                            25, reinterpret_cast<intptr_t>(static_cast<CUG*>(combo))}) == 1;
-        EXPECT_EQ(rebuilt, c.rebuilds) << c.appearance;
-    }
-    parent.RemoveWatcher(&watcher);
+        // The number is compared, so announcing a rebuild twice fails for every row.
+        EXPECT_EQ(Recorder::Count(watcher.Take(), rebuild), c.rebuilds ? 1 : 0) << c.appearance;
+    }
 }
 
 // The stored text follows a first entry "=0" in the list, and the maximum is still 0. Once the
@@ -489,16 +548,17 @@
     CContainer parent;
     auto* text = new Ctl_Text(Type(L"Text Entry"));
     parent.AddChild(text);
-    Recorder watcher;
-    parent.AddWatcher(&watcher);
+    Recorder watcher(parent);
     EXPECT_EQ(text->GetLabel(), L"xxx");
     text->SetText(L"xxx");
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(watcher.Take(), Recorder::Notices{});
     text->SetText(L"Sample");
     EXPECT_EQ(text->GetLabel(), L"Sample");
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].first, 25);
-    parent.RemoveWatcher(&watcher);
+    const Recorder::Notices changed = watcher.Take();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, 25);
+    text->SetText(L"Sample");
+    EXPECT_EQ(watcher.Take(), Recorder::Notices{}) << "the same label again";
 }
 
 // The edit carries the user-width flag, and the view around it must get that flag too. The module
@@ -533,23 +593,19 @@
     ASSERT_NE(manager, nullptr);
     PatchParameter_base* parameter = manager->FindParameter(slider, 0);
     ASSERT_NE(parameter, nullptr);
-    Recorder watcher;
-    static_cast<generic_parameter&>(*slider).AddWatcher(&watcher);
+    Recorder watcher(static_cast<generic_parameter&>(*slider));
 
     // A change on the parameter's side (the host, a program change) reaches the readout.
     parameter->SetNormalized(0.5f);
     EXPECT_DOUBLE_EQ(slider->GetFloatValue(0), parameter->GetValueAsDouble(0, 0, -1));
-    EXPECT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.Take().size(), 1u);
 
     // A panel edit reaches the parameter and tells the watchers once.
-    watcher.seen.clear();
     // The edit goes from the slider to the parameter. If the parameter's change came back as a
-    // second announcement, the count below would be 2.
+    // second announcement, the list below would hold two notices.
     slider->SetValueFromText(0, L"7.5");
     EXPECT_DOUBLE_EQ(parameter->GetValueAsDouble(0, 0, -1), 7.5);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0], (std::pair<int32_t, intptr_t>{31, 0}));
-    static_cast<generic_parameter&>(*slider).RemoveWatcher(&watcher);
+    EXPECT_EQ(watcher.Take(), Recorder::Notices{kUserChange});
 }
 
 TEST(OwnerDrawnArea, TakesTheParentsSizeFlagsAndMeasuresItsPreferredSizeWithinTheOffer)
